The windowed show's resize test drags the window only so that width and height change together. A user often drags one edge, which changes just the width or just the height. Cover both, inward and outward, so a display that mishandles a resize in one dimension gets caught.

The drags in the `changes` table move both dimensions at once. `dragged-smaller` goes from 1000x700 to 640x460 and `dragged-larger` from 640x460 to 900x640. `resized-by-the-program` asks for 1000x700 and is not a drag at all. If the prompter took in a new height only when the width changed too, or the reverse, these drags would still pass, because the other dimension always changes with it. The engine keeps `Width` and `Height` separately, and its band ring depends on the height, so the two dimensions probably take partly different paths on a resize.

The `dragged` lambda already takes any start and end size, so one-edge drags need table entries rather than a new helper. Halfway through `dragged-larger`, the fourth step is 770x550. Narrowing from 900x640 to 640x640 gives 770x640 at its fourth step, so the height holds while the width moves. Shortening from 900x640 to 900x460 gives 900x550 there, with the width fixed. The lambda waits for the exact size at each step, and `sized` confirms the final one, so a change in the dimension that should hold still is also noticed.

I considered sending the window manager a request that names only the changed dimension. That would test how it reads partial requests rather than how the show follows its window, so I keep giving both. I also keep every new size between 640 and 900 wide and between 460 and 640 high, which the corner drags already span. Each edge goes in and then out again, so the table still ends at 900x640 and the paused round starts from the same size as before.

The new entries go through the `running` loop like the others, so each one happens both running and paused. The running round gets longer, so it still has to be checked that the script does not reach its end during it; with 600 lines that is unlikely. The opening comment and the one about the eight steps speak only of a corner, so both should mention an edge as well.

@@ -3,7 +3,8 @@
 // paths, with the program's own start-up: maximized and restored by the
 // window manager, resized by the program (as a tool resizing a client
 // does), and dragged larger and smaller step by step by the window manager
-// (as a corner dragged with the mouse). After each change the picture fills
+// (as a corner dragged with the mouse), then in its width alone and in its
+// height alone (as one edge dragged). After each change the picture fills
 // the window under its menu bar with the script's text and the time, the
 // engine at the picture's size, and the show goes on as it was: running or
 // paused, at its place, at its speed, its keys its own.
@@ -161,7 +162,7 @@
     QSize normal;
     const auto sized = [window](QSize s) { return [window, s] { return window->size() == s; }; };
     const auto dragged = [window](QSize from, QSize to) {
-        // Eight steps of the corner, each once the window manager made it.
+        // Eight steps of the corner or edge, each once the window manager made it.
         return [window, from, to] {
             for (int i = 1; i <= 8; ++i) {
                 const QSize step = from + (to - from) * i / 8;
@@ -183,6 +184,14 @@
         {"resized-by-the-program", [window] { window->resize(1000, 700); }, sized(QSize(1000, 700))},
         {"dragged-smaller", dragged(QSize(1000, 700), QSize(640, 460)), sized(QSize(640, 460))},
         {"dragged-larger", dragged(QSize(640, 460), QSize(900, 640)), sized(QSize(900, 640))},
+        // One edge alone, in and out again: the right edge changes the width
+        // and keeps the height, the bottom edge changes the height and keeps
+        // the width. The last leaves the window at the size the corner's
+        // drags left it.
+        {"narrowed-by-its-right-edge", dragged(QSize(900, 640), QSize(640, 640)), sized(QSize(640, 640))},
+        {"widened-by-its-right-edge", dragged(QSize(640, 640), QSize(900, 640)), sized(QSize(900, 640))},
+        {"shortened-by-its-bottom-edge", dragged(QSize(900, 640), QSize(900, 460)), sized(QSize(900, 460))},
+        {"heightened-by-its-bottom-edge", dragged(QSize(900, 460), QSize(900, 640)), sized(QSize(900, 640))},
     };
     for (const bool running : {true, false}) {
         if (engine.IsRunning() != running)
